When the map and the model disagree in the randomised bimap test, the comparison helper gives up but the test carries on. It keeps driving a map already known to be damaged, which buries the first failure under later ones and can even hang on a circular chain. The run should end at the first disagreement and say at which step and with which inputs it happened. The comparison itself should be shown to notice differing pairs. The replace and free-all-memory tests should likewise confirm that the structure is sound before relying on further lookups.

ExpectMatchesModel is a void helper built from ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a failure in the helper ends the helper and nothing else. The helper's own comment admits this: the caller's loop goes on. In the randomised test the call is the last statement of the step loop, so the next step simply starts on the same map.

That matters because of what the helper checks first. Fault, from the probe, inspects the tables and can answer, for example, "an association is twice in the identifier table" or "an association is twice in the key table". One way to get such an answer is a chain that runs in a circle. Fault itself survives that case, because it stops at the first association it meets twice. The map's own functions have no such protection: GetAssocAt1, GetAssocAt2 and Remove2 follow the links until they find the key or reach null.

So the present code can detect the damage, record it, and then walk straight into it. In the worst case a clear failure turns into a test that never finishes. In the milder case the log fills with consequences of the first fault, and whoever reads it has to find the one message that counts.

Suppose the structure breaks at step 10 of a run of 600 steps, numbered from 0, and Fault reports "an identifier sits in a wrong bucket". Under the present lines the helper records that and returns, and up to 589 further steps run on the same broken map, each able to add its own failure, unless Set or Remove2 happens to trip an assertion in the test body. With the new lines the test body returns at step 10, and the last thing it reports about the map is the wrong bucket.

The smallest cure would be to wrap the call in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the helper in a form where forgetting the wrapper silently restores the problem. I prefer to let the helper return a testing::AssertionResult and call it MatchesModel. The caller then has a value to act on, and the choice between ASSERT_TRUE and EXPECT_TRUE is visible at the call itself.

That choice is not the same everywhere. In the randomised test the map is used again in the next step, so ASSERT_TRUE is right. In the test where Set refuses a pair, the comparison is the last statement of the loop body, and each pass probably builds its own map. Stopping there would only hide the result of the remaining cases, so EXPECT_TRUE keeps today's behaviour: the failure is recorded and the next case still runs.

Returning a result means writing out the comparisons that ASSERT_EQ used to do, and none of them may become weaker. Lookup1 and Lookup2 return BOOL, which is an int, and comparing that with a bool today demands exactly 1 or 0. I hold the model's answer in a BOOL and compare the two directly, so a lookup that returned 2 would still be refused. The preset values "untouched" and 12345 also stay, so a failed lookup that writes to its out argument is still caught.

CString needs some care. It declares operator== for two strings but no operator!=, and it converts implicitly to const char*. Depending on the language version, key != expected could therefore compare two pointers instead of two texts. I write the test as the negation of ==, which is certain to compare the bytes.

The messages have to carry what ASSERT_EQ printed for free. Each one about a lookup names the lookup, the identifier or name it was given, what came back and what was expected. Names go through testing::PrintToString on the underlying std::string, because the empty name would otherwise vanish from the text and a name of bytes above 127 could print as rubbish. PrintToString adds quotes and escapes such bytes.

Stopping early is more useful when the log also says where it stopped. I add a SCOPED_TRACE inside the step loop with the step, the drawn op, the identifier and the name. I print the raw op instead of a word such as "Set", because the thresholds already stand in the if chain and in the comment above the draw, and a second copy could drift from them. The trace draws nothing from the generator, so every seed still produces the same sequence as today.

A comparison that returns a value can itself be tested, which the void helper did not easily allow. Take a map holding 1 bound to "a". Against an empty model the counts are 1 and 0, so the answer must be a failure; against a model with the same pair it must be a success. Against a model with 1 bound to "b" the counts agree, and the failure has to come from Lookup1, which gives "a" where "b" is expected.

The lookups by name need a special case, because any honest model that differs also differs by identifier and is caught before the second loop. I therefore set byKey["a"] to 2 in the model that otherwise agrees. All lookups by identifier then match, and only Lookup2 of "a", which yields 1 instead of 2, can expose the difference. That pins down the second loop, which could otherwise be dead without anyone noticing.

Two tests of single operations have the same ordering weakness. The one that joins two bindings checks Fault only after four lookups, so those lookups run on chains nobody has examined yet; I move the check to directly after the Set and make it fatal. The one that empties the map checks Fault with EXPECT_EQ and then calls Set on the same map. There the check becomes fatal, and a second one follows the new Set, so that the revived map is also examined before it is searched.

One limit remains. When a test returns early, the map's destructor still calls RemoveAll, and that follows the identifier chains, so a circle in that table could cause trouble even then. By that time, however, the failure has already been reported with its step and its cause, which is what a reader needs. Making destruction safe for a corrupted map would be a matter for CBiMap or the probe, and I see no reason to slow the real class down for it.

@@ -63,26 +63,69 @@
                                      "guest", "Märta",    "Marta", "ab",    "ba",    "user1", "user10",
                                      "\x80",  "\xff\xfe", "b",     "B",     "abc",   "ac"};
 
-void ExpectMatchesModel(const NameMap& map, const Model& model) {
+// Compares the map with the model and says where the two first differ. The answer goes back to the
+// caller, so that a test which goes on using the map can stop: a fault may be a chain that runs in
+// a circle, and the next Set or Remove2 could walk such a chain without end.
+testing::AssertionResult MatchesModel(const NameMap& map, const Model& model) {
     // The structure is checked before the lookups, as a broken chain could make them fail in
-    // confusing ways. A failed ASSERT returns from this helper alone, so the caller's loop goes
-    // on.
-    ASSERT_EQ(map.Fault(), "");
-    ASSERT_EQ(map.GetCount(), int(model.byId.size()));
+    // confusing ways.
+    const std::string strFault = map.Fault();
+    if (!strFault.empty())
+        return testing::AssertionFailure() << "the structure is broken: " << strFault;
+    if (map.GetCount() != int(model.byId.size()))
+        return testing::AssertionFailure()
+               << "the map counts " << map.GetCount() << " associations, the model " << model.byId.size();
     for (DWORD id : kIds) {
         // The preset value shows whether a failed lookup writes to its out argument. The 12345
         // below does the same for identifiers and is not in kIds.
         CString key = "untouched";
         auto it = model.byId.find(id);
-        ASSERT_EQ(map.Lookup1(id, key), it != model.byId.end()) << id;
-        ASSERT_EQ(key, it != model.byId.end() ? it->second : CString("untouched")) << id;
+        const BOOL bBound = it != model.byId.end();
+        const CString expected = bBound ? it->second : key;
+        const BOOL bFound = map.Lookup1(id, key);
+        if (bFound != bBound)
+            return testing::AssertionFailure()
+                   << "Lookup1 of " << id << " returns " << bFound << ", expected " << bBound;
+        // CString has no operator!= of its own.
+        if (!(key == expected))
+            return testing::AssertionFailure()
+                   << "Lookup1 of " << id << " leaves the key " << testing::PrintToString(key.str()) << ", expected "
+                   << testing::PrintToString(expected.str());
     }
     for (const CString& name : kNames) {
         DWORD id = 12345;
         auto it = model.byKey.find(name);
-        ASSERT_EQ(map.Lookup2(name, id), it != model.byKey.end()) << name.GetString();
-        ASSERT_EQ(id, it != model.byKey.end() ? it->second : 12345u) << name.GetString();
-    }
+        const BOOL bBound = it != model.byKey.end();
+        const DWORD expected = bBound ? it->second : id;
+        const BOOL bFound = map.Lookup2(name, id);
+        if (bFound != bBound)
+            return testing::AssertionFailure() << "Lookup2 of " << testing::PrintToString(name.str()) << " returns "
+                                               << bFound << ", expected " << bBound;
+        if (id != expected)
+            return testing::AssertionFailure() << "Lookup2 of " << testing::PrintToString(name.str())
+                                               << " leaves the identifier " << id << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(BiMap, TheModelComparisonNoticesDifferentPairs) {
+    NameMap map(10);
+    ASSERT_TRUE(map.Set(1, "a", FALSE));
+    Model model;
+    EXPECT_FALSE(MatchesModel(map, model)); // the counts differ
+    model.Set(1, "a", false);
+    EXPECT_TRUE(MatchesModel(map, model));
+
+    // One pair on either side from here on, so only the lookups can tell the two apart.
+    Model otherName;
+    otherName.Set(1, "b", false);
+    EXPECT_FALSE(MatchesModel(map, otherName));
+    Model otherId;
+    otherId.Set(2, "a", false);
+    EXPECT_FALSE(MatchesModel(map, otherId));
+    // With byId left as it is, every lookup by identifier matches and only the one by name differs.
+    model.byKey["a"] = 2;
+    EXPECT_FALSE(MatchesModel(map, model));
 }
 
 TEST(BiMap, RandomSequencesMatchTheModel) {
@@ -100,6 +143,9 @@
             // Of 100 values, 35 set without replacing, 35 set with replacing, 28 remove a name and
             // 2 clear the map, which comes to about 12 clearings in 600 steps.
             unsigned op = random() % 100;
+            // The seed replays the run; the step says how far to follow it, and with what.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", op " << op << ", identifier " << id << ", name "
+                                            << testing::PrintToString(name.str()));
             if (op < 35) {
                 ASSERT_EQ(map.Set(id, name, FALSE), model.Set(id, name, false));
             } else if (op < 70) {
@@ -110,7 +156,8 @@
                 map.RemoveAll();
                 model = Model{};
             }
-            ExpectMatchesModel(map, model);
+            // The next step would use the map again, so the first difference ends the test.
+            ASSERT_TRUE(MatchesModel(map, model));
         }
     }
 }
@@ -164,7 +211,8 @@
         Model unchanged;
         unchanged.Set(1, "a", false);
         unchanged.Set(2, "b", false);
-        ExpectMatchesModel(map, unchanged);
+        // Nothing uses this map afterwards, so the other cases may still run.
+        EXPECT_TRUE(MatchesModel(map, unchanged));
     }
 }
 
@@ -175,6 +223,8 @@
     // Identifier 1 leaves "a" and key "b" leaves 2, so two associations become one and both old
     // partners must become unknown.
     ASSERT_TRUE(map.Set(1, "b", TRUE));
+    // Both chains were relinked: they must be sound before the lookups below walk them.
+    ASSERT_EQ(map.Fault(), "");
     EXPECT_EQ(map.GetCount(), 1);
     CString key;
     DWORD id = 0;
@@ -184,7 +234,6 @@
     EXPECT_EQ(id, 1u);
     EXPECT_FALSE(map.Lookup1(2, key));  // the old identifier of "b"
     EXPECT_FALSE(map.Lookup2("a", id)); // the old key of 1
-    EXPECT_EQ(map.Fault(), "");
 }
 
 TEST(BiMap, NamesDifferingInCaseAreDifferentKeys) {
@@ -236,10 +285,12 @@
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_FALSE(map.HasTables());
     EXPECT_FALSE(map.HasBlocks());
-    EXPECT_EQ(map.Fault(), "");
+    // The map is used again below, which makes no sense when something was left behind.
+    ASSERT_EQ(map.Fault(), "");
 
     // And it behaves like a new map afterwards.
     ASSERT_TRUE(map.Set(2, "a", FALSE));
+    ASSERT_EQ(map.Fault(), "");
     DWORD id = 0;
     EXPECT_TRUE(map.Lookup2("a", id));
     EXPECT_EQ(id, 2u);
